When calculation code uses a control id that names no control, the error gives only raw numbers, such as "no control of kind 0 numbered 99". The programmer has to decode the kind and look up which numbers are valid. The error should name the control in the window's own terms and state the numbers that exist for its kind. Enabling or disabling more reading rows than the window has should also be refused at once, before any field changes, with an error that gives the valid rows. Valid ids and row counts behave as they do today.

The error that `controlIndex` throws for a bad id is built from two integers: the `ControlKind` value cast to `int`, and the number. For `edInput(99)` it reads "no control of kind 0 numbered 99". To use that, a programmer has to count enumerators to learn that 0 means `Input`, remember that such fields are called edInput, and then look up `inputFieldCount` to see that they stop at 15. The `ranges` and `singles` tables already hold all of this, so the message can say it directly.

This message matters outside the function too. `controlName` calls `controlIndex` to reject bad ids, and the button handling code builds its own "is not a button" errors from `controlName`. A bad id there surfaces with the `controlIndex` text instead of the caller's, so a clearer text improves those failures without any change in the callers.

The two kinds of table need different wording. A range is contiguous, so its bounds describe it fully, and prefix plus number is exactly how its controls are named. With `edInput(99)` the new text is "no control edInput99: edInput is numbered 1 to 15". With `edOutput(0)` it is "no control edOutput0: edOutput is numbered 1 to 94", where today it says "no control of kind 1 numbered 0". The bounds come from the `NamedRange` entry, so they follow `inputFieldCount` and `outputFieldCount` if those ever change.

The singles have no common prefix, and their numbers mean little without the names beside them. For these I list what exists. The id `{ControlKind::Button, 4}` gives "no control of kind 3 numbered 4" today and will give "no button numbered 4: 1 is bbRun, 2 is bbRun2, 3 is Button1". The list is collected from `singles` by kind, so a button added to that table appears in the message by itself. The only new data is a small table, `singleKinds`, that holds the words "message" and "button".

I considered putting those words in each `singles` entry, or adding a switch over `ControlKind`. The first repeats the same word for each button. The second would have to handle `Input` and `Output` as well, although their prefixes already name them. A two-row table matches how the rest of the namespace is written, and a loop over it reads like the other lookups.

Inside `controlIndex`, the out-of-bounds case currently leaves the range loop with `break`, relies on no single sharing a range's kind, and so ends at the common throw. By then the range that matched is no longer at hand. I throw where the mismatch is found, because `range` is in scope there and supplies the prefix and both bounds. The comment about falling through becomes false, so I reword it. It is still worth saying that no single can have this kind, since that is what justifies deciding the matter early.

A kind value outside the enumeration can still arrive through a cast. Such an id matches neither a range nor a row of `singleKinds`, and there is nothing better to print than its value. For that case I keep the present wording, so a kind of 9 with number 1 still gives "no control of kind 9 numbered 1". The same fallback covers a new kind of single whose word someone forgets to add: the message is plainer, but the exception is still thrown.

`setRowsEnabled` has a related problem that better id messages alone would not solve. It takes a row count and turns each row into two input fields, and it does not compare the count with `maxRows`. For row 8, `voltageField(8)` is `edInput(9)`, which is also `currentField(1)`, while `currentField(8)` is `edInput(16)`, which does not exist. So a call with 8 goes through seven good rows, sets the first current field a second time, and only then asks for a field that the window lacks.

A form that checks its ids through `controlIndex`, as the window model does, would then report edInput16. That is true but misleading, because the mistake was the row count, and by that time the fields have already been switched. I therefore test `rows > maxRows` before the loop and throw `std::logic_error` with "no row 8: the rows are numbered 1 to 7". Nothing on the form has been touched at that point. This is a visible difference for a caller that passes too large a count, and it is intended.

I leave counts of zero or less alone. Today the loop simply does not run for them, which is a reasonable meaning for enabling no rows, and refusing them could break a caller that depends on it. The focus-clearing code passes a count `n` as well as `maxRows`. `maxRows` passes the new test because the comparison is strict. `n` is probably already limited to the number of rows before it gets there, but that should be confirmed in that code.

The exception type stays `std::logic_error` throughout, so code that catches it, and the test that expects it for button number 4, keep working. What changes is the text. It is aimed at programmers, so I doubt that anything compares it literally, though a search for the old wording is a cheap check. For valid ids the index arithmetic is unchanged: `edOutput(1)` still returns 15 + 1 - 1 = 15. The message helpers run only on the failing path, so the string building costs nothing in normal use.

Tests should pin the full text for one id of each sort: an input number past the end, output number 0, a button and a message that do not exist, and a cast kind value. For the rows, a recording form should show that a count of 8 throws and receives no `setEnabled` call at all, while a count of 7 still reaches both fields of row 7, and a count of 0 does nothing and does not throw. I also include `<string>` directly, since the new helpers build and return strings and should not lean on the header for that.

@@ -2,6 +2,7 @@
 #include "calc/controls.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace calc {
 
@@ -22,6 +23,16 @@
     {ControlKind::Output, "edOutput", 1, outputFieldCount},
 };
 
+// What the error texts call the kinds of the single controls. The ranges need no such word, their
+// prefixes serve.
+constexpr struct {
+    ControlKind kind;
+    const char* word;
+} singleKinds[] = {
+    {ControlKind::Message, "message"},
+    {ControlKind::Button, "button"},
+};
+
 // The order here fixes the indexes after the two ranges: lbOutPut gets 15 + 94 = 109, Button1 gets
 // 113.
 constexpr struct {
@@ -31,6 +42,45 @@
     {lbOutPut, "lbOutPut"}, {lbOutPut2, "lbOutPut2"}, {bbRun, "bbRun"}, {bbRun2, "bbRun2"}, {Button1, "Button1"},
 };
 
+// For example "numbered 1 to 15".
+std::string numberedText(int first, int last)
+{
+    return "numbered " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For example "no control edInput99: edInput is numbered 1 to 15".
+std::string outsideRangeText(const NamedRange& range, int number)
+{
+    const std::string prefix = range.prefix;
+    return "no control " + prefix + std::to_string(number) + ": " + prefix + " is " +
+           numberedText(range.first, range.last);
+}
+
+// For example "1 is bbRun, 2 is bbRun2, 3 is Button1".
+std::string singlesText(ControlKind kind)
+{
+    std::string list;
+    for (const auto& single : singles) {
+        if (single.id.kind != kind)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(single.id.number) + " is " + single.name;
+    }
+    return list;
+}
+
+// For example "no button numbered 4: 1 is bbRun, 2 is bbRun2, 3 is Button1".
+std::string noSingleText(ControlId id)
+{
+    const std::string number = std::to_string(id.number);
+    for (const auto& named : singleKinds)
+        if (id.kind == named.kind)
+            return std::string("no ") + named.word + " numbered " + number + ": " + singlesText(id.kind);
+    // A kind without a word, such as a value cast from outside the enumeration.
+    return "no control of kind " + std::to_string(static_cast<int>(id.kind)) + " numbered " + number;
+}
+
 }  // namespace
 
 int controlIndex(ControlId id)
@@ -39,10 +89,10 @@
     int base = 0;
     for (const auto& range : ranges) {
         if (id.kind == range.kind) {
-            // No single has a range's kind, so a number out of bounds matches nothing below and
-            // reaches the throw.
+            // No single has a range's kind, so a number out of bounds can match nothing below; the
+            // range is at hand here to tell its bounds.
             if (id.number < range.first || id.number > range.last)
-                break;
+                throw std::logic_error(outsideRangeText(range, id.number));
             return base + id.number - range.first;
         }
         base += range.last - range.first + 1;
@@ -52,8 +102,7 @@
             return base;
         ++base;
     }
-    throw std::logic_error("no control of kind " + std::to_string(static_cast<int>(id.kind)) + " numbered " +
-                           std::to_string(id.number));
+    throw std::logic_error(noSingleText(id));
 }
 
 const std::vector<ControlId>& allControls()
@@ -88,6 +137,10 @@
 
 void setRowsEnabled(Controls& form, int rows, bool enabled)
 {
+    // Past maxRows one column runs into the next: voltageField(8) is currentField(1). Refused
+    // before the loop, so that no field has changed by then.
+    if (rows > maxRows)
+        throw std::logic_error("no row " + std::to_string(rows) + ": the rows are " + numberedText(1, maxRows));
     // Rows above the given count keep their state.
     for (int k = 1; k <= rows; ++k) {
         form.setEnabled(voltageField(k), enabled);
